The test for the train window's confirmation says that the placement controls leave the build level alone while the confirmation window is open, but its level check would also pass if they ran. Please make that check able to fail, and show that the level does follow the height cut once the confirmation is gone. Also pin that the cut leaves the level alone when the selected slot is free or its train is on the track.

The confirmation loop selects slots 0, 3 and 4 in turn, sets g_BuildLevelSetting to 7, draws a frame and expects 7 afterwards. Its comment says that the placement does not set the level behind the confirmation. Nothing in the loop gives the placement a different level to write, though. With the height cut off, the placement controls probably work from the level already in g_BuildLevelSetting, so running them would write 7 over 7. The check would then pass whether or not the window skips them.

The cut is the natural way to make the difference visible, because the height cut test already relies on a frame taking the level from the kOptionHeightCut entry. I switch the cut on with value 5 next to the line that sets the level to 7. For slot 4, the waiting train, a placement that wrongly ran behind the confirmation would leave 7 under the present lines, and the test would pass. Under the new lines it would leave 5, and the comparison with 7 would fail. A simulated drag on the level slider could also move the level, but it would need pointer state and slider geometry that this check has no other use for.

A check that something does not happen is only convincing if the same setup can make it happen. After the loop I therefore put the confirmation's window record back to an empty GameWindowRecord, select slot 4 again, start from 7 and draw once more. Now the buttons are shown, the sell button and the level slider are registered, and the level becomes 5. I reset the whole record instead of only clearing its open field, so no position or alpha from the loop carries over. This also guards the test itself: if the cut ever stopped reaching the level, the last comparison would fail, and the loop's check could not quietly become meaningless again.

The height cut test has a related gap. It ends with a cut value of 40 and a level clamped to 15. The header describes the build level as set while a bought train waits for placement, so a free slot and a train on the track must leave it alone. I add a train on the track in slot 3, set the cut to 5, and for slots 0 and 3 start from level 9 and expect 9 after the frame. A window that applied the cut to every selection would give 5 there.

The loop puts the cut value back inside the normal range because 40 is still stored from the clamp check. Using 9 as the starting level keeps it apart from both the cut's 5 and the clamped 15, so a wrong write is recognisable from the value. The fixture saves and restores the option entry and the level around each test, so no later test inherits the cut.

@@ -242,6 +242,9 @@
         SCOPED_TRACE(selected);
         g_SelectedTrain = selected;
         g_BuildLevelSetting = 7;
+        // A cut at another level, so that a placement that ran would show.
+        g_OptionTable[kOptionHeightCut].flag = 1;
+        g_OptionTable[kOptionHeightCut].value = 5;
         Frame();
         const TrainWindowView v = GetTrainWindowView();
         EXPECT_FALSE(v.ButtonsShown);
@@ -257,6 +260,17 @@
         // The placement does not set the level behind the confirmation.
         EXPECT_EQ(g_BuildLevelSetting, 7);
     }
+
+    // With the confirmation gone the waiting train's controls are back and
+    // the same cut sets the level.
+    g_GameWindows[kConfirmWindow] = GameWindowRecord{};
+    g_SelectedTrain = 4;
+    g_BuildLevelSetting = 7;
+    Frame();
+    EXPECT_TRUE(GetTrainWindowView().ButtonsShown);
+    EXPECT_TRUE(Registered(kTrainWindowSellPart));
+    EXPECT_TRUE(Registered(kTrainWindowLevelPart));
+    EXPECT_EQ(g_BuildLevelSetting, 5);
 }
 
 TEST_F(TrainWindowTest, HeightCutForcesThePlacementLevel)
@@ -280,6 +294,18 @@
     g_OptionTable[kOptionHeightCut].value = 40;
     Frame();
     EXPECT_EQ(g_BuildLevelSetting, 15);
+
+    // Without a train waiting for placement the cut leaves the level alone:
+    // a free slot, then a train on the track.
+    UseTrain(3, kTrainWindowTestPassengerType, 4, true);
+    g_OptionTable[kOptionHeightCut].value = 5;
+    for (int selected : {0, 3}) {
+        SCOPED_TRACE(selected);
+        g_SelectedTrain = selected;
+        g_BuildLevelSetting = 9;
+        Frame();
+        EXPECT_EQ(g_BuildLevelSetting, 9);
+    }
 }
 
 TEST_F(TrainWindowTest, InformationBoxValuesOfTheSelectedTrain)
